The URL tests check reference resolution, splitting and the scheme test separately, yet following a redirect needs them together, with one result becoming the next base. Please cover a sequence of redirect locations from resolved URL to connection parts. Also cover the accepted ends of the port range, dot segments inside a query or fragment, a bracketed IPv6 base, a network-path reference on an https base, and "http" tested against an https URL. When a splitting case fails, the output should name its URL, and the remaining cases should still run.

The header describes these functions as the URL handling that both transports share: split a URL into what a connection needs, and resolve a redirect's Location against the URL that answered it. The tests take these steps one at a time. The splitting loop starts from literal URLs, and SchemeTest passes its own literals to has_scheme. No check passes the output of resolve_reference to split_url, or uses one resolved URL as the base for the next location.

That hand-over is where a mismatch would do harm. resolve_reference returns a string with the port, brackets, query and fragment still in it, while split_url has to turn the same string into a scheme, a bare host, a port and a path. Each function can satisfy its own table while the two disagree about a form that neither table passes between them. I want a test that walks through several hops and checks both the URL and its parts after each one.

The sequence starts at "https://h/v1/app/login?nocache=1". The location "status?step=2" must give "https://h/v1/app/status?step=2", which splits into "https", "h", 443 and "/v1/app/status?step=2". The next location, "?step=3", then has a resolved URL as its base, so it must keep the path and replace "step=2" instead of appending to it. After that, "//g:8443/a/b" changes the host and port but keeps https, and "../c" must stay on port 8443 and arrive at "/c".

The last hop is "HTTP://[::1]:8080/d#frag". It leaves https, so it also gives has_scheme a resolved URL for which the answer is false. The resolved string keeps its brackets and fragment, while the parts have the host "::1" and the path "/d". I put this hop last on purpose: a later relative location would have a base with a fragment, and the cases I am building on do not establish that behaviour. I would rather leave it out than assert something I have only assumed.

The splitting loop has a weakness of its own. Its four EXPECT_EQ lines carry no message, so if split_url returned port 80 for an https URL, the output would show 80 against 443 without saying which row was involved. In addition, ASSERT_TRUE sits directly in the test body, so the first URL that is wrongly refused ends the whole test and hides the rows after it. The redirect test needs the same comparison of four fields, and copying those lines would copy both problems.

I therefore move the comparison into a small function, expect_split, which takes the URL and an expected UrlParts. A SCOPED_TRACE names the URL for every check inside it. ASSERT_TRUE still protects the access to the value, but it now returns from expect_split alone, so the calling loop goes on. UrlParts is already a plain aggregate, so the existing Case fields can be passed in braces. An equality operator on UrlParts would be another way, but it belongs in the header and would report less precisely which field differs.

The loop over refused URLs has the same early exit through ASSERT_FALSE. I change that to EXPECT_FALSE and read the error only when there is one. The condition matters, because calling error() on a successful Result goes through std::get on the wrong alternative and throws. Both checks remain as strict as before: an accepted URL still fails the test, and a refused one must still produce the exact "invalid URL: " text.

The port comment says that ports run from 1 to 65535, but the list below it tests only the outside of that range, with 0 and 65536. An off-by-one that refused 65535 would satisfy those two cases. "http://h:1/" and "https://h:65535/" pin the inner ends, and they must split to exactly the port that is written.

The resolution table already has "g?y/./x", which shows that a single dot in a query is left alone. The double dot is the more damaging one, because treating it as a path segment would also remove what stands before it. "g?y/../x" must therefore resolve to "http://a/b/c/g?y/../x", and "g#s/../x" must keep its fragment in the same way. Both belong to the RFC sections that the table cites.

The table's base is plain http with no port, so two further bases are worth a direct check. "c" against "http://[::1]:8080/a/b" must keep the brackets and the port, giving "http://[::1]:8080/a/c". "//g/y" against "https://h:8443/x" must take https from the base and must not inherit port 8443. For has_scheme, SchemeTest covers "httpsx" against "https"; the more realistic prefix is "http" against "https://x/", which must be false for the same reason.

In the redirect loop, each hop continues from the expected URL rather than the computed one. The two are equal when a hop passes, so the chain is still a real one, but a single wrong hop does not cause misleading failures in those after it. Finally, std::vector is used here without a direct include and probably arrives through gtest, so I include the standard headers these tests rely on. The production code stays as it is.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qirv::http::detail {
 namespace {
+
+// Splits `url` and compares every part. The trace names the URL, and a URL that is refused ends
+// this call alone, so the rest of the caller's cases are still checked.
+void expect_split(std::string_view url, const UrlParts& expected) {
+    SCOPED_TRACE("splitting " + std::string(url));
+    auto p = split_url(url);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->scheme, expected.scheme);
+    EXPECT_EQ(p->host, expected.host);
+    EXPECT_EQ(p->port, expected.port);
+    EXPECT_EQ(p->path_and_query, expected.path_and_query);
+}
 
 // The base has both a query and a last segment, so the table shows what each kind of reference
 // keeps. "?y" keeps the path and replaces the query, "#s" and the empty reference keep both, and
@@ -45,6 +62,8 @@
              {"g/./h", "http://a/b/c/g/h"},
              {"g/../h", "http://a/b/c/h"},
              {"g?y/./x", "http://a/b/c/g?y/./x"},
+             {"g?y/../x", "http://a/b/c/g?y/../x"},
+             {"g#s/../x", "http://a/b/c/g#s/../x"},
              {"HTTPS://Host:8443/x", "https://Host:8443/x"},
          }) {
         EXPECT_EQ(resolve_reference(base, c.reference), c.resolved) << c.reference;
@@ -52,6 +71,10 @@
     // A base with an empty path still needs a slash before the relative path, or the port and the
     // path would run together as "1p".
     EXPECT_EQ(resolve_reference("https://h:1", "p"), "https://h:1/p");
+    // A relative path keeps the whole authority, brackets and port included. "//g" replaces all of
+    // it and takes only the scheme from the base.
+    EXPECT_EQ(resolve_reference("http://[::1]:8080/a/b", "c"), "http://[::1]:8080/a/c");
+    EXPECT_EQ(resolve_reference("https://h:8443/x", "//g/y"), "https://g/y");
 }
 
 TEST(Url, SplitsAbsoluteHttpUrls) {
@@ -70,21 +93,20 @@
              {"http://127.0.0.1:5/ping.php?nocache=1&device_id=x", "http", "127.0.0.1", 5,
               "/ping.php?nocache=1&device_id=x"},
              {"http://[::1]:8080?q", "http", "::1", 8080, "/?q"},
+             {"http://h:1/", "http", "h", 1, "/"},
+             {"https://h:65535/", "https", "h", 65535, "/"},
          }) {
-        auto p = split_url(c.url);
-        ASSERT_TRUE(p) << c.url;
-        EXPECT_EQ(p->scheme, c.scheme);
-        EXPECT_EQ(p->host, c.host);
-        EXPECT_EQ(p->port, c.port);
-        EXPECT_EQ(p->path_and_query, c.path_and_query);
+        expect_split(c.url, {c.scheme, c.host, c.port, c.path_and_query});
     }
     // Ports run from 1 to 65535, so 0 and 65536 are both refused, as are user info and an unclosed
     // bracket.
     for (std::string_view bad : {"", "/relative", "//host/x", "ftp://h/", "mailto:a@b", "http://", "http://h:0/",
                                  "http://h:65536/", "http://h:x/", "http://[::1/", "http://u:p@h/"}) {
         auto p = split_url(bad);
-        ASSERT_FALSE(p) << bad;
-        EXPECT_EQ(p.error().message, "invalid URL: " + std::string(bad));
+        EXPECT_FALSE(p) << bad;
+        if (!p) {
+            EXPECT_EQ(p.error().message, "invalid URL: " + std::string(bad));
+        }
     }
 }
 
@@ -94,6 +116,30 @@
     EXPECT_FALSE(has_scheme("http://x/", "https"));
     EXPECT_FALSE(has_scheme("httpsx://x/", "https"));
     EXPECT_FALSE(has_scheme("https", "https"));
+    EXPECT_FALSE(has_scheme("https://x/", "http"));
+}
+
+// Following redirects takes all three functions: each location is resolved against the URL before
+// it, and the result is split for the next connection.
+TEST(Url, FollowsRedirectLocations) {
+    struct Hop {
+        std::string_view location, url;
+        UrlParts parts;
+    };
+    std::string url = "https://h/v1/app/login?nocache=1";
+    for (const Hop& hop : std::vector<Hop>{
+             {"status?step=2", "https://h/v1/app/status?step=2", {"https", "h", 443, "/v1/app/status?step=2"}},
+             {"?step=3", "https://h/v1/app/status?step=3", {"https", "h", 443, "/v1/app/status?step=3"}},
+             {"//g:8443/a/b", "https://g:8443/a/b", {"https", "g", 8443, "/a/b"}},
+             {"../c", "https://g:8443/c", {"https", "g", 8443, "/c"}},
+             {"HTTP://[::1]:8080/d#frag", "http://[::1]:8080/d#frag", {"http", "::1", 8080, "/d"}},
+         }) {
+        const std::string next = resolve_reference(url, hop.location);
+        EXPECT_EQ(next, hop.url) << hop.location;
+        EXPECT_EQ(has_scheme(next, "https"), hop.parts.scheme == "https") << next;
+        expect_split(next, hop.parts);
+        url = hop.url;  // a wrong hop does not spoil the ones after it
+    }
 }
 
 }  // namespace
